The editor test tries step 510 as a too-large step number, so a wrong limit just above 50 or just below 1 would go unnoticed. Check that Goto refuses 0 and 51, and that the largest delay, 99, is accepted and kept when the editor is reopened.

The Goto part of this test types 5100, which the line cuts to 510, and then expects the message "Step value 1-50 !". That value shows the three-digit limit well, but it says little about the range. A program that accepted steps up to 100, or one that let 0 through, would still refuse 510 and pass this check. Near the end, the delay that comes back after F4 is " 5", which is far from any limit.

I want the values that sit right at the limits. For Goto these are 0 and 51, the nearest numbers on either side of the range that the message states. A refused number brings the Goto line back empty, so the test can type the next number straight away without opening the dialog again. A short loop before the 5100 case therefore fits, and 5100 stays as it is because it alone covers the cut to three digits. A separate test would need its own session and its own way to this dialog, for the same checks.

For the delay, the useful value is the largest one allowed. The editor is already open on step 1 when " 5" has been checked, so I type 99 there, leave with Alt-E, press F4 and read the delay line again. If 99 were refused, the editor would probably stay open behind an error, and the wait for "Program" to disappear would fail.

With a limit wrongly set at 51, the present lines pass, since 510 is still refused. With the new lines, 51 brings no "Step value 1-50 !" and the test stops there. With the right limits, 0 and 51 each bring the message and then an empty line, and the delay reads "99" after reopening. Each step has to wait for its effect on the screen, as the neighbouring lines do, and the closing check that quitting asks first still holds because edits have been stored by then.

@@ -68,6 +68,17 @@
   // A step number outside 1..50 is refused and the GOTO line opens empty again; three digits at most.
   q->pressAlt('g');
   ASSERT_TRUE(q->waitForText("Goto step:"));
+  // The nearest numbers on either side of the range go first.
+  for (const char* step : {"0", "51"}) {
+    q->type(step);
+    ASSERT_TRUE(q->waitFor([&] { return textAfter(*q, "Goto step:") == step; })) << q->screen();
+    q->press(Key::Enter);
+    ASSERT_TRUE(q->waitForText("Step value 1-50 !")) << step << '\n' << q->screen();
+    q->press(Key::Enter);
+    ASSERT_TRUE(q->waitForNoText("Step value 1-50 !")) << q->screen();
+    ASSERT_TRUE(q->waitForText("Goto step:")) << q->screen();
+    EXPECT_EQ(textAfter(*q, "Goto step:"), "") << step;
+  }
   q->type("5100");
   ASSERT_TRUE(q->waitFor([&] { return textAfter(*q, "Goto step:") == "510"; })) << q->screen();
   q->press(Key::Enter);
@@ -92,6 +103,13 @@
   q->pressF(4);
   ASSERT_TRUE(q->waitForText("Step 1")) << q->screen();
   EXPECT_EQ(delayShown(*q, " 5"), " 5");
+  // 99, the largest delay, is accepted and stored the same way.
+  EXPECT_EQ(typeDelay(*q, "99"), "99") << q->screen();
+  q->pressAlt('e');
+  ASSERT_TRUE(q->waitForNoText("Program")) << q->screen();
+  q->pressF(4);
+  ASSERT_TRUE(q->waitForText("Step 1")) << q->screen();
+  EXPECT_EQ(delayShown(*q, "99"), "99");
   // Edits were made: quitting asks first. "No" ends the program.
   escapeAndQuitWithoutSaving(*q);
 }
